The tests for the professions file check a block that is ended twice only by its name appearing twice in the list. A second, separate copy of the record would pass as well. Please pin down that such a block stays one record standing in two places, including for later key lines and parent links, and that two blocks sharing a name remain two records, with lookup giving the first.

The `second_end_appends_again` row reads `Begin`, `Name a`, `End`, `End` and expects the names `{"a", "a"}`. That expectation says nothing about identity. If the reader made a copy of the record at the second `End`, the names would still be `a` and `a`, and the row would pass. The neighbouring `keys_after_end_still_change_it` row does show a record being renamed after its `End`, but that record stands in the list only once, so it cannot tell a shared record from a copy either.

The distinction is part of the contract. The header of the profession module describes `list` as plain pointers in the order of the `End` lines, where a record ended twice stands twice, while `records` owns each appended record. A copy would drift from the original as soon as another key line arrived. The cheapest way to expose this is one more row in the same table, with `Name c` after the second `End`. For that text a shared record gives `{"c", "c"}`. A reader that appended a copy and kept filling the original would give `{"c", "a"}`, and the row would fail. I considered adding a record count to every row of the table, but that touches all the existing cases to say something that matters in only a few of them.

Names alone still do not cover ownership or linking, so I also want a separate test with a category `mid` that is ended twice, followed by `Stat str 30` and then by its child `leaf`. The list has three entries, and the first two must be the same pointer. The strength must be 30 through that pointer, and `records` must hold 2 entries, one for `mid` and one for `leaf`. After `LinkParents`, `leaf` must have that same `mid` as its parent, and `FindProfession("mid")` must return it too. The size check has to be an `ASSERT_EQ`, because the lines after it index the list.

The opposite case deserves a test for the same reason: a reader that merged records by name would satisfy everything above. Two blocks named `twin` and `TWIN`, with `Desc 1` and `Desc 2`, must stay two different records with the values 1 and 2. `FindProfession` ignores case and is declared to return the first match, so asking for `Twin` must give the first of them. Using a third spelling for the lookup keeps an exact-case match from deciding the result.

I leave `LinkParents` out of the twin test. Its declaration says that every record named in a `Children` list gets the parent, but two records with one name are an unusual input there, and the implementation should be checked before a test fixes that result. Nothing in the client has to change: the new expectations follow from the declared behaviour and should hold with the reader as it stands.

@@ -134,6 +134,7 @@
     {"begin_and_end_on_one_line_starts_a_block", "Begin\nName a\nBeginEnd\nName b\nEnd\n", {"b"}},
     {"unended_block_is_dropped", "Begin\nName a\nBegin\nName b\nEnd\n", {"b"}},
     {"second_end_appends_again", "Begin\nName a\nEnd\nEnd\n", {"a", "a"}},
+    {"name_after_second_end_changes_both", "Begin\nName a\nEnd\nEnd\nName c\n", {"c", "c"}},
     {"keys_after_end_still_change_it", "Begin\nName a\nEnd\nName c\nBegin\nName b\n", {"c"}},
     {"last_line_without_break", "Begin\r\nName a\r\nEnd", {"a"}},
 };
@@ -184,6 +185,36 @@
     EXPECT_EQ(top->parent, nullptr);
     EXPECT_EQ(mid->parent, top);
     EXPECT_EQ(leaf->parent, ProfessionGump::FindProfession("other"));
+}
+
+TEST_F(ProfessionFile, ARecordEndedTwiceIsOneRecordInTwoPlaces)
+{
+    // The Stat line comes after the second "End" and still belongs to "mid".
+    Read("Begin\nName mid\nChildren leaf\nEnd\nEnd\nStat str 30\n"
+         "Begin\nName leaf\nEnd\n");
+    ASSERT_EQ(state().list.size(), 3u);
+    const ProfessionEntry* mid = state().list[0];
+    // The same record and not a copy that merely has the same name.
+    EXPECT_EQ(state().list[1], mid);
+    EXPECT_EQ(mid->strength, 30);
+    // "mid" is owned once, beside "leaf".
+    EXPECT_EQ(state().records.size(), 2u);
+    ProfessionGump::LinkParents();
+    EXPECT_EQ(ProfessionGump::FindProfession("mid"), mid);
+    EXPECT_EQ(state().list[2]->parent, mid);
+}
+
+TEST_F(ProfessionFile, TwoBlocksWithOneNameStayTwoRecords)
+{
+    // The names differ in case only, which makes them the same name for a lookup.
+    Read("Begin\nName twin\nDesc 1\nEnd\n"
+         "Begin\nName TWIN\nDesc 2\nEnd\n");
+    ASSERT_EQ(state().list.size(), 2u);
+    EXPECT_NE(state().list[0], state().list[1]);
+    EXPECT_EQ(state().list[0]->value, 1);
+    EXPECT_EQ(state().list[1]->value, 2);
+    // A third spelling, so that an exact match cannot decide which one is found.
+    EXPECT_EQ(ProfessionGump::FindProfession("Twin"), state().list[0]);
 }
 
 class ProfessionLoading : public FilesFixture {
